The address, customer-name and model pick lists stop at a fixed number of rows, and nothing tells the user when the table has more. Someone looking for an entry past that point sees a list that looks complete and may conclude that the entry was never registered. When one of these lists is cut, the user should get an informational message naming the list, how many entries are registered and how many are shown. For models it should also name the make, if it has a name. The same message should not come back on each opening. The rows stay as they are.

The three recordset-backed lists all go through readRows, which opens the recordset with a filter and sort and copies rows until either IsEOF is true or the vector has reached limit. The comment above the loop states the consequence itself: with 600 address records and kMaxAddresses at 500, the list holds the first 500 in sort order. After the loop the function simply returns rows. The reason the loop ended is lost at that point, so neither the caller nor the user can tell a complete list from a cut one.

This matters because the rows that go missing are always the last ones in sort order. For addresses that order is "Furi, Jyu, ID", so the phrases with the latest readings disappear first. A user who registers such a phrase and then cannot find it has no hint that a limit is the cause. A failed open, by contrast, already produces a message inside readRows, so the function does speak to the user about the less likely problem and keeps silent about this one.

I considered raising the limits, but that only moves the point where the silence begins, and the limits are public constants that other code may use. Returning a flag together with the rows would change what addresses, customerNames and models return, and CRefFrame consumes those vectors directly. An extra row at the end saying that there is more would be worse, because the user could choose it and have its text put into a panel field. Showing the message in readRows, where the open error is already shown, leaves the signatures and the rows alone.

To detect the cut I use GetRecordCount. A Recordset collects the row ids of all admitted rows when it opens, so the count is known without reading the remaining rows, and it also gives the message a useful total. Checking IsEOF after the loop would show that something is left, but not how much. The comparison is total > limit, so a table with exactly 500 phrases counts as complete and stays quiet, while 501 phrases bring the message. For models the count covers only the rows that pass the SyameiNo filter, which is the right total for a list of one make.

Take 600 address records. Today addresses returns the first 500 rows and shows nothing. With the change it returns the same 500 rows and shows "住所は600件登録されていますが、一覧には先頭の500件だけを表示します。" with the Information icon, since nothing has failed. With 120 records total is 120, the condition is false, and the result is 120 rows without a message, as before.

The models list needs a little more than a fixed name. Its limit applies to one make at a time, so a notice that says only 車種 would leave open which make is meant. The make number is makeIndex + 1, and makes() drops entry 0 from the settings list, so entry(makeIndex + 1) is the name of that same make. If makeIndex is 2 and 1,000 models match "SyameiNo = 3", the notice carries the name in entry 3 with the figures 1000 and 999. An unnamed make falls back to plain 車種, and entry returns an empty string for an index outside the list, so an odd index needs no check of its own.

Since a make name is text from a settings file, it could contain a percent sign followed by a digit. Chained arg calls would then put the total into the make name. I use the overload of arg that takes all three strings at once, because it does not substitute again inside text that it has just inserted.

A message on every opening would soon become a nuisance, and a shop with many phrases probably opens these lists many times a day. I therefore remember the texts already shown in a static list inside the helper and skip a repeated one. Using the whole text as the key has a pleasant effect: if someone adds a phrase and the total goes from 600 to 601, the text differs and the user is told again, which is when the limit is of interest once more. The text is remembered before the box opens, so a list that is reopened while the box is up does not open a second one.

The message is modal, so I do not want the recordset to stay open behind it. Consecutive MoveNext calls read under a shared read transaction that keeps other processes from committing, and a stop at the limit can fall in the middle of such a page. The total is taken first, then the recordset is closed, and only then is the message shown. Each caller uses a local recordset and does nothing with it after readRows, so closing it early is harmless. When the list is complete, the recordset is left to its destructor as it is now.

The list name becomes the second parameter of readRows, ahead of the filter, and the three calls pass it. The failed-open branch returns before any count is taken, so an error never brings a second message. The top comment and the comment above the loop also need to mention the notice, because both describe what happens at the limit.

A test with a recording message gateway should pin down that 501 phrases give 500 rows and one message with both numbers, that 500 phrases give none, and that a second call with the same data adds no message. Since the remembered texts live as long as the process, test cases that expect a message should use different totals, or they would silence each other. For models, one case with a named make and one with an unnamed make cover both forms of the list name.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of the panel's pick lists into vectors and string lists, reading address
  * phrases, customer names and models through recordsets on the store's pick-list connection, and
- * transport offices and makes from settings. readRows is the loop they share: open with a filter
- * and sort, copy at most a limit of rows, or show the error and return nothing. The static helpers
+ * transport offices and makes from settings. readRows is the loop the recordset lists share: open
+ * with a filter and sort, copy at most a limit of rows and tell the user when there are more, or
+ * show the error and return nothing. The static helpers
  * form the text a choice puts into a panel field, cut to the field's CP932 byte size.
  */
 #include "masters/core/PanelPickSource.h"
@@ -16,9 +17,36 @@
 namespace kv::masters {
 namespace {
 
+// Tells the user that a list stops at its limit although more entries are registered. A text is
+// shown once per run of the program: opening the same list again stays quiet until its total
+// changes.
+void showCutNotice(const QString& listName, long total, int limit)
+{
+    static QStringList shown;
+    // One arg call for all three: a make's name may itself contain a "%2".
+    const QString text =
+        QStringLiteral("%1は%2件登録されていますが、一覧には先頭の%3件だけを表示します。")
+            .arg(listName, QString::number(total), QString::number(limit));
+    if (shown.contains(text))
+        return;
+    // Remembered before the box opens, so that a list reopened meanwhile does not show it again.
+    shown.append(text);
+    kv::showMessage(text, kv::MessageGateway::Icon::Information);
+}
+
+// The model list is cut make by make, so its name carries the make's; a make without a name
+// leaves the plain word.
+QString modelListName(const QString& make)
+{
+    if (make.isEmpty())
+        return QStringLiteral("車種");
+    return QStringLiteral("「%1」の車種").arg(make);
+}
+
+// listName is what the user reads in the notice of a cut list.
 template <class Set, class RowOf>
-std::vector<ItemRow> readRows(Set& set, const QString& filter, const QString& sort, int limit,
-                              RowOf rowOf)
+std::vector<ItemRow> readRows(Set& set, const QString& listName, const QString& filter,
+                              const QString& sort, int limit, RowOf rowOf)
 {
     std::vector<ItemRow> rows;
     // A failed open is shown to the user here, and the caller gets an empty list rather than an
@@ -28,9 +56,15 @@
         return rows;
     }
     // Rows past the limit are left unread: with 600 address records and kMaxAddresses 500, the
-    // list holds the first 500 in sort order.
+    // list holds the first 500 in sort order, and the user is told so.
     for (; !set.IsEOF() && int(rows.size()) < limit; set.MoveNext())
         rows.push_back(rowOf(set));
+    const long total = set.GetRecordCount();
+    if (total > limit) {
+        // Closed first, so that no read of the table is held while the message waits for its OK.
+        set.Close();
+        showCutNotice(listName, total, limit);
+    }
     return rows;
 }
 
@@ -43,14 +77,16 @@
     // A recordset of its own on the pick-list connection, separate from the document's recordsets
     // that ReferenceLists filters and reopens.
     CDaoJyuSet set(m_document.store().pickListConnection());
-    return readRows(set, QString(), QStringLiteral("Furi, Jyu, ID"), kMaxAddresses,
+    return readRows(set, QStringLiteral("住所"), QString(), QStringLiteral("Furi, Jyu, ID"),
+                    kMaxAddresses,
                     [](const CDaoJyuSet& s) { return ItemRow{s.m_ID, s.m_Jyu, s.m_Furi}; });
 }
 
 std::vector<ItemRow> PanelPickSource::customerNames()
 {
     CDaoKokNameSet set(m_document.store().pickListConnection());
-    return readRows(set, QString(), QStringLiteral("KokFuri, KokName, ID"), kMaxNames,
+    return readRows(set, QStringLiteral("顧客名"), QString(),
+                    QStringLiteral("KokFuri, KokName, ID"), kMaxNames,
                     [](const CDaoKokNameSet& s) {
                         return ItemRow{s.m_ID, s.m_KokName, s.m_KokFuri};
                     });
@@ -77,7 +113,9 @@
 {
     CDaoSyasyuSet set(m_document.store().pickListConnection());
     // The make number is index + 1: index 0 gives the filter "SyameiNo = 1".
-    return readRows(set, QStringLiteral("SyameiNo = %1").arg(makeIndex + 1),
+    // The settings list still has the empty entry 0, so the make's name is at its number.
+    const QString make = m_document.settings().makes().entry(makeIndex + 1);
+    return readRows(set, modelListName(make), QStringLiteral("SyameiNo = %1").arg(makeIndex + 1),
                     QStringLiteral("Syasyu, ID"), kMaxModels, [](const CDaoSyasyuSet& s) {
                         // The model text doubles as the reading, since the table keeps no reading
                         // for models.
